The planner window tests open each example plan in a window that has held no other plan. In real use one window opens plan after plan, so a field or figure left over from the previous plan would go unnoticed, and could even be saved into the next file. Extend the figures and saved-file tests so that each example plan is also opened after the other one in the same window, with the same expectations. Also cover a plan file refused for an unknown key: the window must keep the open plan, its path and its results, current and unmodified.

Two of the data-driven slots, shownFiguresEqualThePlanJson and savedPlansRoundTripByteForByte, have the same two rows, "sliders" and "DEM", each with a single "file" column. In both slots the window under test is constructed and its first call is openPlan(file). So every figure and every saved byte these slots check comes from a window whose fields and tables were untouched until then. Nothing in them would notice a value that survives from one plan into the next.

That survival is the likeliest fault in a form-based window. The two example plans give their ground in different ways, so opening one after the other means some fields must be emptied and others filled. PlanEditor::plan() returns the plan that was set with each field's text in place. A field that setPlan failed to empty would therefore become part of the new plan and change its figures, and savePlanAs would write it to disk. A fresh window cannot show this, because its fields start out empty.

I add a second column, "earlier", to both slots instead of writing separate tests. The expectations should be identical whatever was open before, and reusing the same body says exactly that. An empty "earlier" keeps the present two rows as they are, and two further rows pair each plan with the other. Both directions matter: "sliders after DEM" looks for values that should have gone, and "DEM after sliders" looks for values that should have arrived.

Take the slider plan in the figures slot. Today the window opens kSliderPlan, waits and compares. With the row "sliders after DEM" it first opens kDemPlan and waits until the runner is idle, and only then opens kSliderPlan, whose verdicts must still match the library's own. If a DEM entry stayed behind in the form, the plan would no longer be the slider plan, and the slot would fail at that row while the plain "sliders" row still passed.

The figures slot waits for the earlier plan's run, because the point there is that its results are really on screen before they are replaced. The saving slot does not wait. Saving needs no finished run, as the comment beside savePlanAs says, so it is enough that the earlier plan has been through the form. The second openPlan then supersedes whatever run is still going, which PlanRunner promises for every start. The saved file is still expected to come from `file` alone, so a leftover value would show up as a difference in bytes.

The other way one window meets two plans is when the second one is refused. openPlan returns false after telling the user, and the user then expects to carry on with the plan already open. I write a small file holding only "no-such-key = 1", which readPlan refuses because an unknown key is a PlanError. I prefer this to a missing file, since it gets past opening the file and into reading the text, where a careless order of steps would be more likely to leave the window half changed.

After that refusal the test pins what must not move: planPath(), the TOML text of the editor's plan, and the pointer from shownResult(). Comparing the pointer is stricter than comparing figures, because it also rules out a needless new run of the same plan. It also checks that the results are not stale and that the window is not marked modified, since a refused file is no edit. The temporary file sits in its own block so that QFile closes and flushes it before the window reads it.

Telling the user probably means a modal box, which would block the test for want of a click. A zero-delay QTimer::singleShot that closes QApplication::activeModalWidget() deals with that, since it fires inside the box's own event loop. I have not confirmed from openPlan's body that it reads the file before touching the form, but its false return only makes sense to a user if it does. The opening comment of the file lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The planner window against the library: the figures it shows, its edits,
-// its refusals, its saved files, superseded runs and its accessible names.
+// its refusals, its saved files, superseded runs, plans opened one after
+// another in one window and its accessible names.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -63,12 +64,21 @@
 private slots:
     void shownFiguresEqualThePlanJson_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("sliders") << kSliderPlan;
-        QTest::newRow("DEM") << kDemPlan;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("sliders") << kSliderPlan << QString();
+        QTest::newRow("DEM") << kDemPlan << QString();
+        QTest::newRow("sliders after DEM") << kSliderPlan << kDemPlan;
+        QTest::newRow("DEM after sliders") << kDemPlan << kSliderPlan;
     }
     void shownFiguresEqualThePlanJson() {
         QFETCH(QString, file);
-        PlannerWindow window;
+        QFETCH(QString, earlier);
+        PlannerWindow window;
+        // The earlier plan's results are on screen before the plan under test replaces them.
+        if (!earlier.isEmpty()) {
+            QVERIFY(window.openPlan(earlier));
+            QVERIFY(waitIdle(window));
+        }
         QVERIFY(window.openPlan(file));
         QVERIFY(waitIdle(window));
         // The verdicts come in the same order as the table's rows, so row i is checked against
@@ -201,17 +211,23 @@
 
     void savedPlansRoundTripByteForByte_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("sliders") << kSliderPlan;
-        QTest::newRow("DEM") << kDemPlan;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("sliders") << kSliderPlan << QString();
+        QTest::newRow("DEM") << kDemPlan << QString();
+        QTest::newRow("sliders after DEM") << kSliderPlan << kDemPlan;
+        QTest::newRow("DEM after sliders") << kDemPlan << kSliderPlan;
     }
     void savedPlansRoundTripByteForByte() {
         QFETCH(QString, file);
+        QFETCH(QString, earlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString first = dir.filePath(QStringLiteral("first.tropolink.toml"));
         const QString second = dir.filePath(QStringLiteral("second.tropolink.toml"));
         {
             PlannerWindow window;
+            // No value of a plan opened earlier may reach the saved file.
+            if (!earlier.isEmpty()) QVERIFY(window.openPlan(earlier));
             QVERIFY(window.openPlan(file));
             // Saving does not wait for a run, and it clears the modified mark.
             QVERIFY(window.savePlanAs(first));
@@ -279,6 +295,35 @@
         // The slider plan has no sites, so writing KML fails and leaves no file behind.
         QVERIFY(!window.writeKml(dir.filePath(QStringLiteral("path.kml"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("path.kml"))));
+    }
+
+    void aRefusedFileLeavesTheOpenPlanInPlace() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString refused = dir.filePath(QStringLiteral("refused.tropolink.toml"));
+        {
+            QFile out(refused);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write("no-such-key = 1\n") > 0);
+        }
+        PlannerWindow window;
+        QVERIFY(window.openPlan(kSliderPlan));
+        QVERIFY(waitIdle(window));
+        const QString path = window.planPath();
+        const std::string plan = planToml(window.planEditor()->plan());
+        const PlanResult* shown = window.shownResult();
+        // Closes the modal box that tells the user, so that openPlan returns without a click.
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        QVERIFY(!window.openPlan(refused));
+        QVERIFY(waitIdle(window));
+        QCOMPARE(window.planPath(), path);
+        QVERIFY(planToml(window.planEditor()->plan()) == plan);
+        // The very same result: nothing was run again.
+        QVERIFY(window.shownResult() == shown);
+        QVERIFY(!window.results()->stale());
+        QVERIFY(!window.isWindowModified());
     }
 
     void aLaterEditSupersedesASlowRun() {
